File dialogs give no account of what they do. When the folder a dialog should start in cannot be used, it silently opens in a folder above, and the reason is discarded. When the session bus is not connected, nothing records it. Nobody can tell from the log whether a choice was opened, attached to a window or answered. Log the replaced start folder and the missing bus by default. Log why a folder was passed over, and each opening and answer, as debug detail that is off by default. Chosen paths must stay out of the log, and dialog behaviour must not change.

`existingFolder` walks up from the folder it is given and returns the first path that `is_directory` accepts. It passes an `error_code` to that call, so it does not throw, but nothing ever reads the value. A folder that was deleted, one on an unmounted drive and one behind a directory without search permission therefore all look alike. `choose` then overwrites `request.folder` with the result, and at that point the folder originally asked for is lost.

For example, take a request with the folder `/srv/photos/2023` when only `/srv` exists. Today the dialog starts in `/srv` and nothing records that this differs from the request. With the new lines the dialog still starts in `/srv`, but an info message names both folders. With debug output on, two earlier messages say that `/srv/photos/2023` and `/srv/photos` could not be used, each with the system's message, typically "No such file or directory". A relative folder such as `photos`, with no such directory in the working folder, still ends as an empty string. The message then says that the chooser picks the place, so it does not print an empty name.

The reason has to be taken inside the loop, because the next `is_directory` call overwrites `error`. One case needs care: if the path exists but is a regular file, the call succeeds, returns false and leaves `error` clear. Printing `error.message()` there would give something like "Success", which misleads, so I write "not a folder" instead. I considered having `existingFolder` return the reason together with the path, but that complicates a small helper for the sake of logging. A debug message per rejected step is simpler and also shows the whole walk.

In `onDesktop`, the session bus goes straight into `PortalFileChooser` without anyone looking at its state. That class falls back to the toolkit's dialog when there is no bus, which is right for the user but leaves a maintainer wondering why the desktop's own dialog never appears. I keep the connection in a local variable, check `isConnected()` and log the text of `lastError()`. This is an info message and not a warning, because the app still has a working dialog. A bus that is connected but has no portal behind it is a different case, which only the portal class can observe, so the message speaks of the bus alone.

The answer arrives later through a callback, so two dialogs can be up at the same time and their messages can interleave. The request kind alone does not separate two folder choices, so `choose` gives each request a number and repeats it in the messages for the replaced folder, the opening and the answer. A function-local static counter is enough, since dialogs are presumably asked for only on the GUI thread. It also keeps numbers distinct if there is more than one `FileDialogs`, and it needs no new member in the class.

The opening message says whether the stage has a parent window, because a dialog without one can end up behind the app. The answer message gives only the number of paths, and zero means cancelled. I leave the paths out because they are the user's own choice of files and the count already tells whether an answer came. The start folder is different: without its name, the message about replacing it would be of little use.

I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them for `skerrow.filedialogs`. The alternative, plain `qDebug`, would print every opening and answer whenever debug output is on.

The callback logs before it calls `done`, so the message appears even if the receiver goes wrong, and `hold` is still released only after `done` returns. A test could install a message handler and ask for a missing folder below an existing one. It should pin that the info message names both folders, that an existing folder produces no such message, and that the chooser receives the same folder as before. With debug enabled, it should also check that an answer logs its count and none of the chosen paths.

@@ -4,12 +4,29 @@
 #include "Skerrow/Platform/QtFileChooser.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
 namespace skerrow {
 namespace {
+
+/// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(fileDialogsLog, "skerrow.filedialogs", QtInfoMsg)
+
+/// What the log calls a kind of choice.
+const char* kindName(FileRequest::Kind kind)
+{
+    switch (kind) {
+    case FileRequest::Kind::files: return "files";
+    case FileRequest::Kind::filesAndFolders: return "files and folders";
+    case FileRequest::Kind::folder: return "folder";
+    case FileRequest::Kind::save: return "save";
+    }
+    return "unknown";
+}
 
 /// The folder itself, or the nearest one above it that is there; empty when none is.
 std::string existingFolder(const std::string& folder)
@@ -17,6 +34,9 @@
     std::error_code error;
     for (std::filesystem::path path(folder); !path.empty(); path = path.parent_path()) {
         if (std::filesystem::is_directory(path, error)) return path.string();
+        // A file in the folder's place is no error to the call.
+        qCDebug(fileDialogsLog, "cannot start in %s: %s", path.string().c_str(),
+                (error ? error.message() : std::string("not a folder")).c_str());
         if (path == path.parent_path()) break;
     }
     return {};
@@ -42,9 +62,13 @@
 
 std::unique_ptr<FileDialogs> FileDialogs::onDesktop()
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCInfo(fileDialogsLog, "no session bus, the toolkit's own dialogs are used: %s",
+               qUtf8Printable(bus.lastError().message()));
+    }
     auto desktop = std::make_unique<Desktop>();
-    auto dialogs = std::make_unique<FileDialogs>(
-        std::make_unique<PortalFileChooser>(QDBusConnection::sessionBus(), desktop->toolkit));
+    auto dialogs = std::make_unique<FileDialogs>(std::make_unique<PortalFileChooser>(bus, desktop->toolkit));
     dialogs->m_desktop = std::move(desktop);
     return dialogs;
 }
@@ -57,12 +81,27 @@
 
 void FileDialogs::choose(FileRequest request, FileChooser::Answer done)
 {
+    // Tells apart in the log the dialogs that are up at once.
+    static unsigned asked = 0;
+    const unsigned number = ++asked;
+    const char* const kind = kindName(request.kind);
     // Qt's dialog would open a folder that is not there in the app's working folder, often "/".
-    if (!request.folder.empty()) request.folder = existingFolder(request.folder);
+    if (!request.folder.empty()) {
+        std::string found = existingFolder(request.folder);
+        if (found != request.folder) {
+            qCInfo(fileDialogsLog, "choice %u (%s): cannot start in %s, starts in %s", number, kind,
+                   request.folder.c_str(), found.empty() ? "a place the chooser picks" : found.c_str());
+        }
+        request.folder = std::move(found);
+    }
     const DialogStage shown = stage();
+    qCDebug(fileDialogsLog, "choice %u (%s): opens %s", number, kind,
+            shown.parent.isNull() ? "without a parent window" : "over its parent window");
     // The stage is held until the answer has been handed on.
     m_chooser->choose(request, shown,
-                      [hold = shown.hold, done = std::move(done)](std::vector<std::string> paths) mutable {
+                      [hold = shown.hold, done = std::move(done), number, kind](std::vector<std::string> paths) mutable {
+                          // The count alone: what the user chose stays out of the log.
+                          qCDebug(fileDialogsLog, "choice %u (%s): answered, paths: %zu", number, kind, paths.size());
                           done(std::move(paths));
                           hold.reset();
                       });
